stronglyConnectedComponents spells out the bookkeeping for a vertex's first visit twice, once for a search root and once for a newly found successor, in different statement orders. State it once, so the two cases cannot drift apart. The returned components must stay the same.

When stronglyConnectedComponents first reaches a vertex, it has to do four things: give index and low the next value of counter, push the vertex on sccStack, set its onStack flag, and push a frame starting at successor position 0. The present code writes these four statements once for root and again for w. The root copy pushes the frame first and the successor copy pushes it last, so a reader has to work out whether the order matters. It does not, because none of the four statements reads what another one writes. The real risk is that a later change to the per-vertex state reaches only one copy.

I want a local lambda, enter, that holds the four statements and is called from both places. It needs index, low, counter, sccStack, onStack and frames, which are all locals of this function, so capturing them by reference is simpler than a file-level helper with six extra parameters. Another option is to push only the frame and do the numbering when the loop first sees it, but that would add a check to every pass of the loop.

The delicate point is reallocation. Inside the loop, v and next are references into frames.back(), and growing frames can leave them dangling. The call hides the emplace_back, so the warning has to stay at the successor call site and name enter as the cause. The existing order remains safe, since next++ happens before the call and nothing in that branch uses v or next afterwards. The lambda takes its vertex by value, and both root and w are plain local copies, so the argument cannot dangle either.

For edges 0→1, 1→2, 2→1, the present lines give vertices 0, 1 and 2 the index values 0, 1 and 2, and the edge back to 1 then lowers low[2] from 2 to 1. With enter the numbers are identical, because counter still advances once per first visit. A single vertex without edges gets index 0 and low 0 both ways. Tests should pin the components of a graph with several roots and of a long ring, which makes frames grow many times; the unit tests already compare components on several graphs and include a ring.

@@ -51,12 +51,16 @@
   std::vector<std::pair<Vertex, std::size_t>> frames;
   std::vector<Component> out;
   std::size_t counter = 0;
+  // The first visit of a vertex: numbers it and puts it on both stacks.
+  const auto enter = [&](Vertex v) {
+    index[v] = low[v] = counter++;
+    sccStack.push_back(v);
+    onStack[v] = true;
+    frames.emplace_back(v, 0);
+  };
   for (Vertex root = 0; root < n; ++root) {
     if (index[root] != unvisited) continue;
-    frames.emplace_back(root, 0);
-    index[root] = low[root] = counter++;
-    sccStack.push_back(root);
-    onStack[root] = true;
+    enter(root);
     while (!frames.empty()) {
       auto& [v, next] = frames.back();
       const auto& succ = g.successors[v];
@@ -64,12 +68,9 @@
         Vertex w = succ[next++];
         if (w >= n) continue;
         if (index[w] == unvisited) {
-          index[w] = low[w] = counter++;
-          sccStack.push_back(w);
-          onStack[w] = true;
-          // May reallocate `frames` and leave `v` and `next` dangling, so `next` is advanced
-          // beforehand and the loop restarts at once.
-          frames.emplace_back(w, 0);
+          // `enter` may reallocate `frames` and leave `v` and `next` dangling, so `next` is
+          // advanced beforehand and the loop restarts at once.
+          enter(w);
         } else if (onStack[w]) {
           low[v] = std::min(low[v], index[w]);
         }
